Confirming the text box and label property forms can damage a figure when a number in the form is unusable. A label accepts a zero, negative or non-finite width or height, so a tiny label shown as 0.000 loses its size on a plain OK. A figure whose scale is 0 gets invalid sizes and an invalid font height. A huge label angle comes back as an unrelated number. Unusable sizes should leave the figure's own size, a zero scale should keep the font height, and label angles beyond one full turn should be shown and stored without their whole turns.

The label and the two text boxes share the form but not the way sizes reach the figure. ApplyTextBox goes through SetWidth and SetHeight, which take only sizes above 0. ShowXLabelProperties assigns f->Width and f->Height directly from FromDisplayLength(...) / GetScale(), with no check. Whatever that division yields becomes the label's size.

The most ordinary way to trigger this needs no typing. FillBox shows each size through Fixed3, which probably writes three decimals. Take a label with scale 1 and Width 0.0004, and suppose the display conversions return their argument unchanged. The box then reads 0.000, and pressing OK because of the font alone stores a Width of 0. With a check on the result, 0 is refused and the label keeps 0.0004.

A typed -5 behaves the same way on that label. The present lines store -5 as the width, while the edit box ignores the same input because its setter refuses it. I want the label to follow the rule the text boxes already have, since the two look identical to the person filling them in.

Zero and negative values are not the whole problem, because the division can also leave the finite range. With a scale of 0, FillBox shows 0 for any finite width, and OK computes 0 / 0, which is NaN. If 5 is typed instead, 5 / 0 gives infinity. A scale of 0.5 does the same to a typed 1e308. Infinity is above 0, so the text boxes' setters would probably accept it too, and for that reason the check belongs in front of both paths.

So I add TypedSize, which reads the box, converts the value, and returns the figure's present size unless the result is finite and above 0. It tests the converted size and not the typed number. With a negative scale, FillBox shows a positive width as a negative length, and dividing by that scale turns it positive again. A test on the typed number would refuse that valid case.

Calling setters on the label would be the more obvious alternative. I do not take it, because the label assigns its fields on purpose inside WithUpdating, and I would have to confirm that it has such setters and what else they trigger. They would not catch infinity either, if they follow the text boxes' rule. For the text boxes I keep the setters and pass them the value from TypedSize. When the size is refused, the setter receives the value the figure already has, and by its contract it acts only on a value that differs.

The order of the guarded block matters. FormFloat still runs first inside TypedSize, so a text that is not a number ends the block as it does today. Width is also still applied before Height is read, so a bad height text leaves the new width in place. Reading both sizes before assigning either would be tidier, but it would change that partial result, so each size keeps its own call.

Display needs a counterpart. A label that already holds NaN would be shown through Fixed3 as something that is probably not readable as a number, and the guarded block would then stop at the width and skip the text and the font. ShownSize writes 0 for a non-finite length. On OK that 0 is refused, the stored size stays, and the remaining fields are applied. Typing a positive width repairs the label, provided its scale is above 0.

The font has the same trouble with a scale of 0. FillBox sets FormFont.Height to font.Height * s, which is 0, and SetFont on the text boxes divides by the scale again, so the height becomes 0 / 0. The label's SetFont probably does the same, because FormFont is prepared identically for it. Keeping the sizes while losing the font height would be only half a fix.

For that case TakeFormFont gives FormFont the figure's own height and copies it with Assign, the method FillBox already uses in the other direction. The rest of the font chosen in the dialog still arrives, and only the height, which cannot be recovered from a product with 0, stays as it was. Skipping SetFont altogether would be shorter, but it would discard a chosen typeface. Bypassing SetFont also bypasses its Changed call, which is fine because ApplyCommon finishes with Changed. For any other scale SetFont is called as before.

The angle has a different failure. It is stored as typed, then shown with IntToStr(Integer(Round(f->Angle))). Integer is probably 32 bits wide, so 3000000000 is stored, but the next time the form opens it reads -1294967296, and OK then stores that number. The first value is equivalent to 120 degrees and the second to -136, so the label turns although nobody has touched the angle.

WithinOneTurn removes whole turns from an angle whose magnitude exceeds 360 and leaves the others alone. Under the new lines 3000000000 is stored as 120 and shown as 120. A typed 400 becomes 40, which is the same direction but a visibly different number, so the task has to say so. I keep 360 and -360 as they are, because normalising into 0 to 360 would rewrite ordinary negative angles for no benefit. The sign is kept, so -400 becomes -40.

The reduction is applied on display as well as on OK, since a document may already contain a large angle. A non-finite stored angle is shown as 0, because Round has no sensible answer for it. A non-finite typed angle, if FormFloat lets one through at all, falls back to the present angle. The existing rule that 30.4 shows as 30 and that OK stores what the box holds is deliberate according to its comment, so I leave it.

Tests should open the label form on a width of 0.0004 and confirm it untouched, then type 0 and -5, expecting the old width each time and a changed text to be applied. A scale of 0 should leave sizes and font height alone on a label and on an edit box. A negative scale should still accept its own displayed width. For the angle, 360 should stay 360, 400 should give 40, and 3000000000 should give 120 both after OK and on reopening. One more test should put a non-numeric height after a valid width, to pin down that the width is still taken.

@@ -2,11 +2,13 @@
  * Edits three kinds of boxed text through one configurable dialog. The constructor's flags decide
  * which optional controls exist, FillBox loads what the three share, and each Show function adds
  * its own text before running the form. After OK the edit and memo boxes go through ApplyTextBox
- * and its size setters, while the label assigns its size fields directly. Frame and transparency
+ * and its size setters, while the label assigns its size fields directly. Both read the sizes with
+ * TypedSize, so a size that no box can have leaves the figure its own. Frame and transparency
  * have no field of their own here: they are read from and written to the pen and brush styles.
  */
 #include "figures/forms/TextBoxForms.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "figures/FigureKind.h"
@@ -16,6 +18,55 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+constexpr double FullTurn = 360.0;  // degrees
+
+// A local size as its box shows it. A size that is not finite shows as 0: the box then still reads
+// as a number, and OK refuses that 0 instead of ending the guarded block there.
+std::string ShownSize(TCustomFigure* f, double size) {
+  const double shown = f->ToDisplayLength(f->GetScale() * size);
+  return Fixed3(std::isfinite(shown) ? shown : 0.0);
+}
+
+// The local size typed into a box, or Current when the result is not a finite size above 0. The
+// test is on the local size, not on the typed one: with a negative scale a valid size shows as a
+// negative length. A scale of 0 gives infinity or NaN here and so keeps Current. A text that is
+// not a number still ends the guarded block.
+double TypedSize(TCustomFigure* f, const TEdit* edit, double current) {
+  const double size = f->FromDisplayLength(FormFloat(edit)) / f->GetScale();
+  return std::isfinite(size) && size > 0 ? size : current;
+}
+
+// The angle without its whole turns, the sign kept: 400 gives 40 and -400 gives -40. Angles up to
+// one turn either way stay as they are, 360 included. An angle that is not finite gives 0.
+double WithinOneTurn(double angle) {
+  if (!std::isfinite(angle)) return 0;
+  if (std::fabs(angle) <= FullTurn) return angle;
+  return std::fmod(angle, FullTurn);
+}
+
+// The angle typed into a box, within one turn; Current when the typed one is not finite.
+double TypedAngle(const TEdit* edit, double current) {
+  const double typed = FormFloat(edit);
+  return WithinOneTurn(std::isfinite(typed) ? typed : current);
+}
+
+// Gives the figure the form's font. SetFont divides the height by the scale, which FillBox has
+// multiplied in. With a scale of 0 the height cannot be had back that way, so the figure keeps its
+// own and takes the rest of the font.
+template <class F>
+void TakeFormFont(TTextBoxForm& form, F* f) {
+  if (f->GetScale() != 0) {
+    f->SetFont(form.FormFont);
+    return;
+  }
+  form.FormFont.Height = f->Font.Height;
+  f->Font.Assign(&form.FormFont);
+}
+
+}  // namespace
 
 std::string FigureIdentity(const TCustomFigure* figure) {
   // Keeps only the low 32 bits of the address: 0x123456789 gives $23456789.
@@ -73,8 +124,8 @@
   L_Handle->SetCaption(FigureIdentity(f));
   const double s = f->GetScale();
   ShowDisplayPoint(f, {x, y}, E_ydx, E_ydy);
-  E_Width->SetText(Fixed3(f->ToDisplayLength(s * w)));
-  E_Height->SetText(Fixed3(f->ToDisplayLength(s * h)));
+  E_Width->SetText(ShownSize(f, w));
+  E_Height->SetText(ShownSize(f, h));
   // FormFont is separate from the figure's font, so a font chosen in the dialog reaches the figure
   // only through SetFont after OK.
   FormFont.Assign(&font);
@@ -105,10 +156,11 @@
   form.ApplyCommon(f, view, [&] {
     WithUpdating(*f, [&] {
       TakeTypedPoint(f, form.E_ydx, form.E_ydy, f->X, f->Y);
-      f->SetWidth(f->FromDisplayLength(FormFloat(form.E_Width)) / f->GetScale());
-      f->SetHeight(f->FromDisplayLength(FormFloat(form.E_Height)) / f->GetScale());
+      // A refused size comes back as the present one, which the setter ignores.
+      f->SetWidth(TypedSize(f, form.E_Width, f->Width));
+      f->SetHeight(TypedSize(f, form.E_Height, f->Height));
       text();
-      f->SetFont(form.FormFont);
+      TakeFormFont(form, f);
       form.ApplyFrame(f);
       // The memo form is built without this box, so the pointer is null there.
       if (form.CK_AutoSize) f->SetAutoSize(form.CK_AutoSize->GetChecked());
@@ -147,19 +199,22 @@
 void ShowXLabelProperties(TCustomXLabel* f, TDocView* view) {
   TP_XLabel form(nullptr);
   form.FillBox(f, f->X, f->Y, f->Width, f->Height, f->Font);
-  // The box holds whole degrees, so 30.4 shows as 30, and OK stores what the box holds.
-  form.E_Xzjd->SetText(IntToStr(Integer(Round(f->Angle))));
+  // The box holds whole degrees, so 30.4 shows as 30, and OK stores what the box holds. Whole turns
+  // are taken off first, so that a huge angle still fits an Integer.
+  form.E_Xzjd->SetText(IntToStr(Integer(Round(WithinOneTurn(f->Angle)))));
   form.E_Text->SetText(WholeTextUtf8(f->Text, f->TextW));
   form.CK_AutoSize->SetChecked(f->AutoSize);
   if (form.ShowModal() != mrOk) return;
   form.ApplyCommon(f, view, [&] {
     WithUpdating(*f, [&] {
       TakeTypedPoint(f, form.E_ydx, form.E_ydy, f->X, f->Y);
-      f->Width = f->FromDisplayLength(FormFloat(form.E_Width)) / f->GetScale();
-      f->Height = f->FromDisplayLength(FormFloat(form.E_Height)) / f->GetScale();
-      f->Angle = FormFloat(form.E_Xzjd);
+      // No setter checks these fields, so TypedSize alone keeps out sizes that are not above 0.
+      // Each size is stored before the next box is read: a bad text there keeps what came before.
+      f->Width = TypedSize(f, form.E_Width, f->Width);
+      f->Height = TypedSize(f, form.E_Height, f->Height);
+      f->Angle = TypedAngle(form.E_Xzjd, f->Angle);
       SetWholeTextUtf8(f->Text, f->TextW, form.E_Text->GetText());
-      f->SetFont(form.FormFont);
+      TakeFormFont(form, f);
       form.ApplyFrame(f);
       // TP_XLabel asks for both the angle edit and this box, so neither pointer needs a test here.
       f->AutoSize = form.CK_AutoSize->GetChecked();
